The drop address fuzz target compares our paths with Qt's for a whole list only. Since a drop is taken whole or not at all, one address that is not a local file empties both answers, and a wrong reading of the good addresses next to it goes unnoticed. When a list of several addresses gives no path, we want its addresses checked on their own as well, and those that are local files checked together. Long lists must stay cheap to run, and a failure should say which reading of the input went wrong.

The target feeds one address list to `DroppedLocalPaths` and compares the answer with Qt's own reading. It does this three times per input: for the list as it was sent, for the list set on a `QMimeData`, and for the addresses set as URLs. All three comparisons use the same `expected`, and all three look at the list as a whole.

The weakness comes from the rule that a drop is taken whole or not at all. The first comparison states it in its message: the paths are Qt's for local files, and none when any address is another. So if a list holds a single address that is not a local file, `expected` is empty, a correct answer is empty too, and the comparison shows only that the list was refused. How the program reads the remaining addresses has no influence on the result.

This matters more in a fuzz target than in an ordinary test. Inputs are mutated bytes, so a list with several addresses probably has at least one broken address most of the time. Such an input may carry an interesting percent escape or an odd host in one line, and today that line goes unexamined because its neighbour is malformed.

Take a list of three lines: `file:///home/a.mkv`, `trash:///b.mkv` and `file:///home/c%20d.mkv`. Under the present lines `expected` is empty because of the second address, and `ours`, `fromSet` and `fromUrls` are empty as well, so the run passes. If the program left `%20` undecoded in the third address, this input would not show it.

With the new behaviour the whole list is still read first and still has to give nothing. Then each address is read as a list of its own. The first has to give `/home/a.mkv`, the second nothing, and the third `/home/c d.mkv`, so the undecoded escape would now stop the run. Finally the first and third lines are joined and read together, which has to give both paths in that order. That makes five readings of this input instead of one.

A list that is accepted as a whole needs none of this. For `file:///home/a.mkv` followed by `file:///home/b.mkv`, both paths already take part in the whole comparison, so the target returns after one reading, as it does now. The same holds for a refused list with fewer than two addresses, since reading its only address again would repeat the work just done.

To read several lists per input, I turn the body of `LLVMFuzzerTestOneInput` into a helper, `checkList`, which takes the list and returns `expected`. Every derived list then passes through the same checks as the original, including the one that each path is absolute and holds no NUL. The entry point keeps only the decision about which lists to read.

I considered comparing the joined list with the single paths strung together, because that looks like a stronger promise. It would be wrong when a NUL is involved. Qt takes a NUL off the end of a list, as the comment on `withoutComments` says, so a line that ends in a NUL can give a path when it is read alone. In the middle of a joined list that NUL is no longer at the end, and the list may rightly be refused. Letting `checkList` ask Qt about exactly the bytes the program gets avoids that false alarm.

The same approach means the new readings demand nothing new of the program. The target already claims agreement with Qt for arbitrary bytes, and a single line or a joined list is just another such input. What improves is how much one input can reveal.

Picking out the addresses needs the same idea of a comment that `withoutComments` has: a line whose first character after trimming is `#`. I move that test into `isComment` and use it in both places, so that the two cannot drift apart. Blank lines are passed over as well, because they hold no address. Otherwise the lines are kept as they stand, including a trailing carriage return, since the program has to cope with that byte too.

Cost needs a bound. An input made of very short lines could hold a great many addresses, and each reading calls `DroppedLocalPaths` three times and builds the texts for its checks even when they hold. I stop collecting at 32 addresses, so one input costs at most 34 readings: the whole list, 32 single addresses and the joined one. Addresses after the 32nd still take part in the reading of the whole list, and libFuzzer can find the same bytes in a shorter input.

The failure text has to change with this. libFuzzer keeps the original input, but the list that failed may now be one taken from it, and a report with only the URLs and the two answers would leave the reader guessing. `describe` therefore starts with the name of the reading, such as `address 3 alone`, and the detail for a path that is not absolute carries the same name. The number counts the addresses from one and leaves out comments and blank lines. The promises themselves keep their wording.

A custom mutator that writes well-formed addresses would be another way to get more accepted lists. It would change how inputs come about and would need more of libFuzzer's interface, while the loss happens in the comparison itself. Reading the parts of a refused list also gets more out of inputs already in a corpus, because the format of an input does not change.

What I would check by hand is a small set of inputs: the three-line list above, a list with a comment between a good and a bad address, a list in which a NUL ends a middle line, and one with more than 32 lines. All of them should pass against the program as it stands. The mixed list is the one that shows the gain, since a deliberate mistake in decoding should now fail there with the number of the address.

@@ -4,7 +4,10 @@
 // The local paths of a drop, from its address list (text/uri-list) as a
 // file manager sends it, beside Qt's own reading of the same list: QUrl's
 // toLocalFile() for each address of the file scheme whose host is empty or
-// "localhost". A drop is taken whole or not at all.
+// "localhost". A drop is taken whole or not at all, so one address that is
+// not a local file leaves nothing to compare for the others. The addresses
+// of a list that gives no path are therefore read again one at a time, and
+// then those that do give a path are read together.
 //
 // Reading addresses needs no application object.
 #include "FileDropTarget.h"
@@ -43,6 +46,31 @@
     QByteArray m_list;
 };
 
+// How many addresses of one list are read again on their own: a list of many
+// short lines would otherwise cost a reading for each of them.
+constexpr qsizetype kMaxAlone = 32;
+
+bool isComment(const QByteArray &line)
+{
+    return line.trimmed().startsWith('#');
+}
+
+// The lines of a list that hold an address, neither blank nor a comment, as
+// they stand in it; the first kMaxAlone of them.
+QByteArrayList addressLines(const QByteArray &list)
+{
+    QByteArrayList addresses;
+    const QByteArrayList lines = list.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty() || isComment(line))
+            continue;
+        addresses << line;
+        if (addresses.size() == kMaxAlone)
+            break;
+    }
+    return addresses;
+}
+
 // The list with its comment lines emptied, for QMimeData::urls(), which
 // would take them for addresses. The lines stay, so that what ends the list
 // (a NUL, which Qt takes off) stays as it was.
@@ -50,7 +78,7 @@
 {
     QByteArrayList lines = list.split('\n');
     for (QByteArray &line : lines) {
-        if (line.trimmed().startsWith('#'))
+        if (isComment(line))
             line.clear();
     }
     return lines.join('\n');
@@ -93,9 +121,9 @@
     return paths;
 }
 
-QString describe(const QList<QUrl> &urls, const QStringList &ours, const QStringList &expected)
+QString describe(const QString &reading, const QList<QUrl> &urls, const QStringList &ours, const QStringList &expected)
 {
-    QString text = QStringLiteral("addresses:\n");
+    QString text = reading + QStringLiteral(", addresses:\n");
     for (const QUrl &url : urls)
         text += QStringLiteral("  %1 (valid %2, host \"%3\", local file \"%4\")\n")
                     .arg(url.toString(), url.isValid() ? u"yes"_s : u"no"_s, url.host(), url.toLocalFile());
@@ -103,35 +131,60 @@
     return text.replace(QChar(u'\0'), u"\\0"_s);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Holds the program's paths for a list against Qt's: for the list as sent,
+// as set on drag data, and as URLs. Returns the paths they agree on. The
+// name of the reading tells in a failure's text which list it was.
+QStringList checkList(const QByteArray &list, const QString &reading)
 {
-    const QByteArray list = FuzzBytes(data, size);
-
     const SentData sent(list);
     const QStringList ours = DroppedLocalPaths(&sent);
     for (const QString &path : ours)
         FuzzCheck(QDir::isAbsolutePath(path) && !path.contains(QChar(u'\0')), "every path is absolute, without a NUL",
-            QString(path).replace(QChar(u'\0'), u"\\0"_s));
+            QString(reading + u": "_s + path).replace(QChar(u'\0'), u"\\0"_s));
 
     const SentData uncommented(withoutComments(list));
     const QList<QUrl> urls = uncommented.urls();
     const QStringList expected = qtLocalPaths(urls);
     FuzzCheck(ours == expected, "the paths are Qt's for local files, and none when any address is another",
-        describe(urls, ours, expected));
+        describe(reading, urls, ours, expected));
 
     // The same list set on drag data made within a program, which keeps it
     // as Qt's URLs, and those URLs set as such.
     QMimeData set;
     set.setData(kUriList, list);
     const QStringList fromSet = DroppedLocalPaths(&set);
-    FuzzCheck(
-        fromSet == expected, "the paths are the same for the list set on drag data", describe(urls, fromSet, expected));
+    FuzzCheck(fromSet == expected, "the paths are the same for the list set on drag data",
+        describe(reading, urls, fromSet, expected));
     QMimeData asUrls;
     asUrls.setUrls(urls);
     const QStringList fromUrls = DroppedLocalPaths(&asUrls);
-    FuzzCheck(
-        fromUrls == expected, "the paths are the same for the addresses as URLs", describe(urls, fromUrls, expected));
+    FuzzCheck(fromUrls == expected, "the paths are the same for the addresses as URLs",
+        describe(reading, urls, fromUrls, expected));
+    return expected;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray list = FuzzBytes(data, size);
+    if (!checkList(list, QStringLiteral("the whole list")).isEmpty())
+        return 0;
+
+    // The list gave no path. With several addresses, one of them may have
+    // hidden how the others are read.
+    const QByteArrayList addresses = addressLines(list);
+    if (addresses.size() < 2)
+        return 0;
+    QByteArrayList local;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString reading = QStringLiteral("address %1 alone").arg(i + 1);
+        if (!checkList(addresses.at(i), reading).isEmpty())
+            local << addresses.at(i);
+    }
+    // Qt reads the joined list anew: a NUL that ended a line on its own, and
+    // was taken off there, now stands within the list.
+    if (local.size() > 1)
+        checkList(local.join('\n'), QStringLiteral("the local files together"));
     return 0;
 }
